The room refusal tests send an error word from the service only with status 403. They never check which notice appears when the service gives a status and no word, and that includes status 0, where the service was not reached. Please cover the notice and the log line for words sent with other statuses, and for failures without a word, so users keep getting the right advice.

A failed token request reaches RoomOpener in one of three forms: no result at all, an object with "_error" and "_message", or an object with "_error" alone. The tests cover these unevenly. refusalText() builds its object with "_error" fixed at 403, so the error word is the only thing that varies. noReply() checks both the notice and the log line for std::nullopt, but for an object holding just "_error" 0 it checks only refusalLogLine. The notice for that object is never compared with anything.

That second gap matters more. In a line service result, "_error" 0 means the service was not reached, so this is the form an ordinary network failure takes, whereas an empty result means no request was made. If refusalText handled std::nullopt correctly but returned an empty string for {"_error": 0}, the present checks would still pass. The user would then get no advice in the very situation the connection notice is meant for.

The fixed 403 hides a different mistake. The header says the notice is chosen by the service's "_message", so the status should not affect it. An implementation that looked at the word only when the status is 403 would satisfy the present test. With "_error" 503 and "_message" "not_member", the notice should be the same one the table expects at 403, and the log line should read "Video room not opened: 503 not_member". I run each word through 400, 403 and 503 inside refusalText(). A status column in the table would also work, but it would either repeat every notice for each status or tie each word to a single status, which says less. The cost is that a failed notice comparison does not say which status was in use, though a failed log line comparison does.

Failures without a word get their own small table, because their expected notice is always the connection text and only the status and log line differ. The rows use 0, 403 and 500. For 0 the expected log line is still "Video room not opened: 0 " with its trailing space, so the present check moves into the table unchanged and gains the notice comparison beside it. For 500 the expected line is "Video room not opened: 500 ". The 403 row shows that a refusal status with no word does not borrow the text of any particular refusal. noReply() then deals purely with std::nullopt, which is what its name suggests.

These expectations rest on the declared contract and on the checks already here, so I expect them to hold without any change to RoomOpener. I leave out 404, because elsewhere a missing request may well have a meaning of its own and I don't want to pin that down by accident. I also keep the expected log lines written out in full in the new table: the trailing space is easy to lose, and a literal makes it plain that the space is intended.

@@ -127,11 +127,15 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, text);
-        // The reply is a JSON object with _error 403 and _message set to the word. The log line
-        // joins the code and the word after "Video room not opened: ".
-        const LineResult result = json::Json{{"_error", 403}, {"_message", message.toStdString()}};
-        QCOMPARE(RoomOpener::refusalText(result), text);
-        QCOMPARE(RoomOpener::refusalLogLine(result), QStringLiteral("Video room not opened: 403 ") + message);
+        // The reply is a JSON object with the status in _error and the word in _message. The word
+        // alone picks the notice, whatever the status. The log line joins the status and the word
+        // after "Video room not opened: ".
+        for (const int status : {400, 403, 503}) {
+            const LineResult result = json::Json{{"_error", status}, {"_message", message.toStdString()}};
+            QCOMPARE(RoomOpener::refusalText(result), text);
+            QCOMPARE(RoomOpener::refusalLogLine(result),
+                     QStringLiteral("Video room not opened: %1 ").arg(status) + message);
+        }
     }
     void noReply()
     {
@@ -139,9 +143,27 @@
                  QStringLiteral("Could not open the video room. Check the connection and try again."));
         // With no reply the log line says "no reply" and still ends in a space.
         QCOMPARE(RoomOpener::refusalLogLine(std::nullopt), QStringLiteral("Video room not opened: no reply "));
-        // With a code but no _message the line ends in "0 ", so the space after the code is
-        // written even when the message is missing.
-        QCOMPARE(RoomOpener::refusalLogLine(json::Json{{"_error", 0}}), QStringLiteral("Video room not opened: 0 "));
+    }
+
+    // A status without an error word: the notice asks to check the connection.
+    void refusalWithoutWord_data()
+    {
+        // Status 0 means the service was not reached. The space after the status is written even
+        // when the word is missing.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("logLine");
+        QTest::newRow("not reached") << 0 << "Video room not opened: 0 ";
+        QTest::newRow("refused") << 403 << "Video room not opened: 403 ";
+        QTest::newRow("server error") << 500 << "Video room not opened: 500 ";
+    }
+    void refusalWithoutWord()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, logLine);
+        const LineResult result = json::Json{{"_error", status}};
+        QCOMPARE(RoomOpener::refusalText(result),
+                 QStringLiteral("Could not open the video room. Check the connection and try again."));
+        QCOMPARE(RoomOpener::refusalLogLine(result), logLine);
     }
 
     // The token goes only over TLS, or in the clear to this computer.
